ov_CAD_LayerIsEqual misreads wildcard patterns when ignorePrefix is set. It cuts the whole pattern at its last "|", although a pattern can be a comma-separated list. "PIPE*,XREF|DUCT*" therefore loses its first alternative, "~XREF|PIPES" loses its negation and accepts exactly the layer it should reject, and a "|" inside "[...]" leaves a broken pattern. Each alternative should lose only its own xref prefix, keep a leading "~" and keep its bracket classes whole. Layer filters depend on this to pick the right entities. Comparison without wildcards, and wildcard matching without ignorePrefix, must give the same results as today.

ov_CAD_LayerIsEqual prepares both of its texts the same way. With ignorePrefix set, the name and the pattern each go through withoutPrefix, which takes whatever follows the last "|" found by _tcsrchr. Only after that does the function look at wildcards and choose between acutWcMatch and _tcsicmp. For a layer name this is right, because the last bar of "XREF|PIPE" really is the end of the xref prefix.

A wildcard pattern is not a name, though. acutWcMatch reads it as a small language: commas separate alternatives, a leading "~" negates, "[...]" is a class of characters, and "`" escapes the next character. Cutting such a text at its last bar ignores all of that structure. What reaches acutWcMatch can then mean something quite different from what the caller wrote.

The first failure is in lists. Take the name "PIPE-1" and the pattern "PIPE*,XREF|DUCT*", with both options on. The name has no bar and stays as it is, but the pattern is cut to "DUCT*", so the call answers 0 although the first alternative plainly fits. With the new lines the pattern becomes "PIPE*,DUCT*", and the call answers 1. The order of the list matters today: "XREF|DUCT*,PIPE*" works, because its last bar happens to lie in the first alternative.

The second failure is worse, because it inverts the answer. With the name "XREF|PIPES" and the pattern "~XREF|PIPES", the present lines compare "PIPES" with "PIPES" and return 1. The caller asked for every layer except that one. The tilde sits in front of the prefix, so it is thrown away together with the prefix. The new lines produce "~PIPES", acutWcMatch refuses the name, and the result is 0.

The third failure is a bar inside a class. "XREF|[~|]*" asks for a text whose first character is anything but a bar, yet the last bar is the one inside the brackets, so the pattern shrinks to "]*". That no longer matches an ordinary layer such as "PIPES". Under the new lines the class counts as one element, only the bar after "XREF" ends the prefix, and "[~|]*" reaches the matcher intact.

This matters beyond the function itself. The group item code calls it with wildcards and ignorePrefix both set to 1 and tests the result against 1, so a wrong answer there probably puts an entity in a group or leaves it out without any message. Some list and negated patterns that use prefixes will select different layers after this change, and that difference is the purpose of the work.

I split the job into reading and rebuilding. elementEnd steps over one element of a pattern: an escaped character with its "`", a complete class, or a single character. splitPattern uses it to find the commas that really separate alternatives, and alternativeWithoutPrefix uses it to find the last bar outside any class. patternWithoutPrefixes then joins the shortened alternatives with commas again. Since both scans rely on elementEnd, they cannot disagree about where a class or an escape ends.

The obvious alternative is to call acutWcMatch once per alternative and stop at the first success. I prefer to rebuild one pattern and keep the single call, because the host then still decides what a list of alternatives means, including empty ones and mixtures of negated and plain ones. My code only removes prefixes. When no alternative contains a bar outside a class, the rebuilt text is identical to the input.

Another option is to leave the "|" in both texts and have the pattern match the full name. That would defeat ignorePrefix, since "XREF|PIPE*" would no longer accept a "PIPE-1" that belongs to the drawing itself. The name therefore keeps going through withoutPrefix, and so does the second text when wildcards is 0. In that mode a comma or a tilde is just a character of a plain name, and the _tcsicmp comparison works on the same two texts as before.

Escapes need some care. "`," must not split the list and "`[" must not open a class, and stepping two characters at a time gives both. An escaped bar is still a bar, so "X`|PIPE" keeps giving "PIPE" as it does now. This falls out of testing the last character of each element, which is the bar in both the bare and the escaped form. A "`" at the very end of the pattern has nothing to escape, so elementEnd limits its result to the length of the text.

An unclosed "[" is treated as a single character. The alternative would be to let it swallow the rest of the pattern, which would hide later commas and bars. With the single-character rule, "[A|B" still becomes "B", exactly as today. Inside a class I honour "`" as an escape and treat a comma as a member of the class. That is my reading of the matcher's rules, and it still has to be checked against the host's own treatment of a comma or a "`" between brackets.

The tilde has one awkward case. In "XREF|~PIPES" the text after the prefix already starts with "~", and the present code passes "~PIPES" on, so I keep that. For "~XREF|~PIPES" I do not add a second tilde, because the meaning of "~~" depends on the matcher; the result is again "~PIPES", the same as now. The tilde is put back only when a prefix was actually cut off, since otherwise it is still in place.

The bar now has a name, kPrefixEnd, which withoutPrefix and the pattern code share, and the other special characters get names beside it. The comment above ov_CAD_LayerIsEqual says that both texts lose everything up to their last "|", which stops being true for patterns, so it has to describe the alternatives. The comment on the declaration in ov_cadlayer.h uses similar wording and deserves a matching clarification separately.

Tests should pin down the three failures with both flags set: "PIPE-1" against "PIPE*,XREF|DUCT*" gives 1, "XREF|PIPES" against "~XREF|PIPES" gives 0, and "PIPES" against "XREF|[~|]*" gives 1. A lower-case name in one of them would confirm that the name still goes through upper. I would add "X`|PIPE" and "[A|B" as guards for the results that must not move. The existing checks, "XREF|Pipes" against "pipes" without wildcards and "Pipes-1" against "PIPES-#" without ignorePrefix, take paths whose texts are prepared as before, so they should hold.

@@ -1,6 +1,8 @@
 /* cadlayer.cpp - layers of the drawing being edited and symbol names (ov_cadlayer.h). */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "db_proc.h"
 #include "ed_select.h"
@@ -18,9 +20,19 @@
 // The DXF group code that holds a symbol-table record's standard flags.
 const int kFlagsGroup = 70;
 
+// The character that ends the external-reference prefix of a symbol name.
+const TCHAR kPrefixEnd = _T('|');
+
+// The characters of a host wildcard pattern that decide where its alternatives begin and end.
+const TCHAR kWildSeparator = _T(',');
+const TCHAR kWildNot = _T('~');
+const TCHAR kWildEscape = _T('`');
+const TCHAR kWildClassBegin = _T('[');
+const TCHAR kWildClassEnd = _T(']');
+
 /* The text after the last "|", or the whole text. */
 Text withoutPrefix(const TCHAR* text) {
-    const TCHAR* bar = _tcsrchr(text, _T('|'));
+    const TCHAR* bar = _tcsrchr(text, kPrefixEnd);
     return bar != nullptr ? Text(bar + 1) : Text(text);
 }
 
@@ -30,6 +42,65 @@
         if (c >= _T('a') && c <= _T('z'))
             c = static_cast<TCHAR>(c - _T('a') + _T('A'));
     return text;
+}
+
+/* The position after the pattern element that starts at pos: an escaped character with its "`", a
+ * whole "[...]", or a single character. A "[" that is never closed is a single character. */
+Text::size_type elementEnd(const Text& pattern, Text::size_type pos) {
+    if (pattern[pos] == kWildEscape)
+        return std::min(pos + 2, pattern.size());
+    if (pattern[pos] != kWildClassBegin)
+        return pos + 1;
+    for (Text::size_type end = pos + 1; end < pattern.size(); ++end) {
+        if (pattern[end] == kWildEscape)
+            ++end;
+        else if (pattern[end] == kWildClassEnd)
+            return end + 1;
+    }
+    return pos + 1;
+}
+
+/* The alternatives of a wildcard pattern, at least one. An escaped comma and a comma inside
+ * "[...]" do not separate alternatives. */
+std::vector<Text> splitPattern(const Text& pattern) {
+    std::vector<Text> parts(1);
+    for (Text::size_type pos = 0; pos < pattern.size();) {
+        const Text::size_type next = elementEnd(pattern, pos);
+        if (pattern[pos] == kWildSeparator)
+            parts.push_back(Text());
+        else
+            parts.back().append(pattern, pos, next - pos);
+        pos = next;
+    }
+    return parts;
+}
+
+/* One alternative from after its last "|" outside "[...]". A "~" in front of the prefix is kept,
+ * so "~XREF|PIPE" gives "~PIPE". */
+Text alternativeWithoutPrefix(const Text& alternative) {
+    Text::size_type start = 0;
+    for (Text::size_type pos = 0; pos < alternative.size();) {
+        pos = elementEnd(alternative, pos);
+        // The last character of an element is the bar for "|" and for "`|", but not for a class.
+        if (alternative[pos - 1] == kPrefixEnd)
+            start = pos;
+    }
+    Text rest = alternative.substr(start);
+    const bool lostNot = start > 0 && alternative[0] == kWildNot;
+    if (lostNot && (rest.empty() || rest[0] != kWildNot))
+        rest.insert(rest.begin(), kWildNot);
+    return rest;
+}
+
+/* The wildcard pattern with the prefix of every alternative removed. */
+Text patternWithoutPrefixes(const Text& pattern) {
+    const std::vector<Text> parts = splitPattern(pattern);
+    Text result = alternativeWithoutPrefix(parts[0]);
+    for (std::vector<Text>::size_type i = 1; i < parts.size(); ++i) {
+        result += kWildSeparator;
+        result += alternativeWithoutPrefix(parts[i]);
+    }
+    return result;
 }
 
 /* Group 70 of a symbol-table record, 0 when there is none. */
@@ -72,16 +143,19 @@
     return ov_CAD_createLayer(nullptr, layer);
 }
 
-// With ignorePrefix, both texts lose everything up to their last "|", so "XREF|PIPE" equals
-// "pipe". With wildcards, the second text is the pattern and both texts are upper-cased before
-// matching.
+// With ignorePrefix, a name loses everything up to its last "|", so "XREF|PIPE" equals "pipe".
+// With wildcards, the second text is the pattern and both texts are upper-cased before matching.
+// Each comma-separated alternative of a pattern loses its own prefix, so "PIPE*,XREF|DUCT*" is
+// matched as "PIPE*,DUCT*".
 int ov_CAD_LayerIsEqual(const TCHAR* name, const TCHAR* pattern, int wildcards, int ignorePrefix) {
     if (name == nullptr || pattern == nullptr)
         return 0;
-    Text first = ignorePrefix ? withoutPrefix(name) : Text(name);
-    Text second = ignorePrefix ? withoutPrefix(pattern) : Text(pattern);
-    if (wildcards)
-        return acutWcMatch(upper(first).c_str(), upper(second).c_str()) == RTNORM ? 1 : 0;
+    const Text first = ignorePrefix ? withoutPrefix(name) : Text(name);
+    if (wildcards) {
+        const Text wild = ignorePrefix ? patternWithoutPrefixes(pattern) : Text(pattern);
+        return acutWcMatch(upper(first).c_str(), upper(wild).c_str()) == RTNORM ? 1 : 0;
+    }
+    const Text second = ignorePrefix ? withoutPrefix(pattern) : Text(pattern);
     return _tcsicmp(first.c_str(), second.c_str()) == 0 ? 1 : 0;
 }
 
